When a stock is updated, the folder chooser and the changes dialog keep processing events while they are open, so another job can start behind them. If one is still running when the user picks a folder or agrees to the changes, the update is silently dropped. The update should go ahead once that job has ended. It should not start if the window is closing.

Both steps of an update hand a job to `runner_->start` and ignore what it returns. `WorkRunner` runs one job at a time: `start` returns false and starts nothing while another job runs. For the update, that false means the completion never runs either, so the user gets neither a result nor a warning. The window is exposed to this because a modal dialog blocks the user's input but not timers or queued calls. The window follows changes that other processes make to the stock list, and that probably reopens a stock as a job while `UpdateStockDialog` or the folder chooser is up. I still have to check exactly which changes trigger it.

Suppose the user accepts the changes for a stock named "Disc" while an open job is running. Under the present lines, `dialog.exec()` returns `Accepted`, both closing flags are false, and `start` returns false, so "Disc" stays as it was with no message. Under the new lines, `runner_->busy()` is true, so `updateRead` arranges to be called again after the job and returns. On the second call `run->agreed` is true, the dialog is skipped and the saving job starts. If no job is running, the path is the same as today.

I considered calling `abandon()` on the running job, but that drops the job's completion and makes the window thread wait for it, although nobody asked for that work to be thrown away. A warning asking the user to try again would be honest, but it would discard a reading that may have taken minutes. Waiting loses neither job. The wait hangs on the runner's `finished` signal through a queued connection, so the next step runs from the event loop after the other handlers of that signal, not inside its emission. The handler disconnects itself first, because a connection left in place would repeat the update after every later job. Both steps test `busy()` again when they resume, so if yet another job has started by then, they simply wait once more.

Waiting also means the window can start closing in the meantime. The closing test therefore moves out of the dialog's block, so that it also covers a resumed call. `readForUpdate` gets the same test, since it can be reached straight after the folder chooser and has no such check today. Resuming late does not endanger newer data, because `applyUpdate` refuses a stock file that has changed since it was read and reports that as `StockChanged`.

A test can use a scripted folder chooser that starts a job on the runner before it returns a folder, and then check that the reading begins after that job ends. A second test should start a job while the changes dialog is open, accept the dialog, and expect exactly one replacement and no second dialog. A third should close the window during the wait and expect the stock file to be untouched.

@@ -18,8 +18,26 @@
 struct UpdateRun {
     std::string name;
     StockOutcome<StockUpdate> prepared;
+    bool agreed = false; // the user saw the changes and wants them
     StockResult applied;
 };
+
+namespace {
+
+// Runs next once, from the event loop, after the runner's present job ended.
+// A dialog lets events run, so a job may have started while it was open.
+void afterPresentJob(WorkRunner* runner, QObject* context, std::function<void()> next) {
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(
+        runner, &WorkRunner::finished, context,
+        [waiting, next = std::move(next)] {
+            QObject::disconnect(*waiting);
+            next();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void MainWindow::updateSelectedStock() {
     if (busy() || closeAfterWork_) return;
@@ -45,6 +63,11 @@
 
 void MainWindow::readForUpdate(const std::string& name,
                                const std::optional<std::filesystem::path>& source) {
+    if (shutDownDone_ || closeAfterWork_) return;
+    if (runner_->busy()) {
+        afterPresentJob(runner_, this, [this, name, source] { readForUpdate(name, source); });
+        return;
+    }
     auto run = std::make_shared<UpdateRun>();
     run->name = name;
     const WorkLook look = readingLook();
@@ -76,10 +99,16 @@
                              MsgButtons::Ok, MsgIcon::Information);
         return;
     }
-    {
-        // On the stack: the dialog lives exactly as long as this call.
+    if (!run->agreed) {
+        // On the stack: the dialog lives no longer than this block.
         UpdateStockDialog dialog(this, run->name, prepared.value.diff);
-        if (dialog.exec() != QDialog::Accepted || shutDownDone_ || closeAfterWork_) return;
+        if (dialog.exec() != QDialog::Accepted) return;
+        run->agreed = true;
+    }
+    if (shutDownDone_ || closeAfterWork_) return;
+    if (runner_->busy()) {
+        afterPresentJob(runner_, this, [this, run] { updateRead(run); });
+        return;
     }
     runner_->start(
         savingLook(), // a stock file is replaced whole or not at all
